When a slip amount is refused as too large, the message only says that the unit price, quantity or tax rate should be reviewed. It does not say which values were refused, so on a slip with many lines the user has to search for the culprit. Each of these refusals should also state the amounts it was computed from, exactly and without rounding. When the totals of a slip are summed from its rows, the message should also give the number of the line where the sum stopped. What is accepted or refused must stay as it is, and so must the present wording.

There are three refusal texts here, and all of them are fixed strings. `lineTooLargeText()` takes no arguments, so both throws in `checkLine` give the same sentence whatever the line holds. `taxPerUnit` throws a literal about the tax, and `SlipTotals::addLine` turns a `MoneyOverflow` into a literal about the slip's total. Each text tells the user to review a price, a quantity or a rate, yet the values are in scope at every throw and get discarded. `SlipTotals::of` makes this worse: it walks a whole cursor and lets the exception through without saying which row it was on.

Take a unit price of 100000000, a tax of 10000000 and a quantity of 1000. The exact product is 110,000,000,000 yen, which is 1.1e19 in units of 1e-8 yen and above `kStoredProductLimit`, 9223372036854770000. Today the user reads only the general sentence. With the change, the same sentence is followed by (単価: 100000000、税額: 10000000、数量: 1000). If that line is the third row read by `SlipTotals::of`, the message also starts with 明細の 3 行目.

I keep the type `LineAmountError` and extend only its message, because the message is already what is meant for the user. Separate members for the price or the row would mean changing the exception's declaration, and every window would then have to compose its own text. I also keep the existing sentences whole and append the amounts after them, so anything that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the difference, so any test that does that has to be checked.

For the amounts I choose `toPlainText` over `toMoneyText` or `toPriceText`. The money format shows whole yen and the price format shows at most two decimals, whereas these values carry four. A refusal close to the bound could then display numbers that do not account for it. The plain form uses as many decimals as needed and is the form meant for editing, so it should resemble what the user typed. It still has to be checked that it copes with the most negative 64-bit value, since `checkLine` may be handed one.

A small helper, `lineAmountsText`, formats price, tax and quantity for both `lineTooLargeText` and `addLine`, so the two messages cannot drift apart. `taxPerUnit` has no quantity and works from a rate, so it formats its own pair. With a price of 900000000000000 and a rate of 2, the tax would be 1,800,000,000,000,000 yen, which does not fit in `Money`. The refusal then ends with (単価: 900000000000000、税率: 2).

The row number belongs in `SlipTotals::of` and not in `addLine`, because only the loop knows a position. `addLine` is also called directly by the goods slip editor, and `SlipTotals` does not count its lines, so a number invented there would be a guess. Those direct callers get the amounts without a row. In `of` I count from 1, catch `LineAmountError`, and throw a new one with the row in front of the original message. I pass both arguments to a single `arg` call, so the inner text is never scanned for placeholders.

One case needs careful reading. When the slip's sum overflows, the row given is the one at which the sum stops fitting, which need not be the row with the mistake. It is still the most useful place to start, and the sentence continues to say that the slip's total is too large. In `addLine` the throw still happens before the three members are assigned, so the totals stay as they were.

No condition changes, so the same inputs are refused as before and accepted lines give the same results. Tests should pin down that a refused line's message contains its price, tax and quantity, including a value with four decimals. They should also check that the tax refusal contains the price and the rate. For `SlipTotals::of`, a cursor with two good rows followed by an oversized one should give a message that starts with row 3.

@@ -18,11 +18,20 @@
 // beyond this bound (the table's CHECK), so the views' rounding stays in 64 bits.
 constexpr i128 kStoredProductLimit = 9223372036854770000LL;
 
-QString lineTooLargeText()
+// The amounts of a refused line, for the end of its message: plain digits with
+// as many decimals as they have, so that nothing is rounded away.
+QString lineAmountsText(Money unitPrice, Money tax, Money quantity)
+{
+    return QStringLiteral("(単価: %1、税額: %2、数量: %3)")
+        .arg(unitPrice.toPlainText(), tax.toPlainText(), quantity.toPlainText());
+}
+
+QString lineTooLargeText(Money unitPrice, Money tax, Money quantity)
 {
     return QStringLiteral(
-        "明細の金額が大きすぎます。(単価 + 税額) × 数量 が扱える範囲を超えています。"
-        "単価または数量を見直してください。");
+               "明細の金額が大きすぎます。(単価 + 税額) × 数量 が扱える範囲を超えています。"
+               "単価または数量を見直してください。")
+        + lineAmountsText(unitPrice, tax, quantity);
 }
 
 }  // namespace
@@ -55,7 +64,9 @@
     // and integer division cuts it toward zero to whole yen.
     const i128 yen = i128(unitPrice.raw()) * rate.raw() / (i128(Money::Scale) * Money::Scale);
     if (yen > kInt64Max / Money::Scale || yen < kInt64Min / Money::Scale)
-        throw LineAmountError(QStringLiteral("消費税額が大きすぎます。単価または税率を見直してください。"));
+        throw LineAmountError(
+            QStringLiteral("消費税額が大きすぎます。単価または税率を見直してください。(単価: %1、税率: %2)")
+                .arg(unitPrice.toPlainText(), rate.toPlainText()));
     return Money::fromYen(std::int64_t(yen));
 }
 
@@ -63,10 +74,10 @@
 {
     const i128 sum = i128(unitPrice.raw()) + tax.raw();
     if (sum > kInt64Max || sum < kInt64Min)
-        throw LineAmountError(lineTooLargeText());
+        throw LineAmountError(lineTooLargeText(unitPrice, tax, quantity));
     const i128 product = sum * quantity.raw();
     if (product > kStoredProductLimit || product < -kStoredProductLimit)
-        throw LineAmountError(lineTooLargeText());
+        throw LineAmountError(lineTooLargeText(unitPrice, tax, quantity));
 }
 
 Money lineTotal(Money unitPrice, Money tax, Money quantity)
@@ -96,17 +107,27 @@
         m_withTax = withTax;
     } catch (const MoneyOverflow&) {
         throw LineAmountError(
-            QStringLiteral("伝票の合計金額が大きすぎます。明細の単価または数量を見直してください。"));
+            QStringLiteral("伝票の合計金額が大きすぎます。明細の単価または数量を見直してください。")
+            + lineAmountsText(unitPrice, tax, quantity));
     }
 }
 
 SlipTotals SlipTotals::of(Cursor lines)
 {
     SlipTotals totals;
-    for (lines.first(); !lines.eof(); lines.next())
-        totals.addLine(lines.field(QStringLiteral("単価")).asMoney(),
-                       lines.field(QStringLiteral("税額")).asMoney(),
-                       lines.field(QStringLiteral("数量")).asMoney());
+    int lineNumber = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        ++lineNumber;
+        try {
+            totals.addLine(lines.field(QStringLiteral("単価")).asMoney(),
+                           lines.field(QStringLiteral("税額")).asMoney(),
+                           lines.field(QStringLiteral("数量")).asMoney());
+        } catch (const LineAmountError& error) {
+            // Only this loop knows the line's place in the slip.
+            throw LineAmountError(QStringLiteral("明細の %1 行目: %2")
+                                      .arg(QString::number(lineNumber), error.message()));
+        }
+    }
     return totals;
 }
 
